The clipping tests here check hand-picked input only: a few fixed polylines, and regions that enclose nothing. A single segment is never clipped by itself, so a fault in how one segment is cut, or a difference between clipping one segment and clipping many, could pass unnoticed. Please cover random segments against the square with a hole, including ones that run along its boundary or through its corners. The pieces must make up the segment exactly, each must lie on its proper side, and clipping all segments together must agree with clipping them one by one.

The polyline case clips a handful of fixed lines by a square of side 4 with a square hole from 1 to 3. The case for regions without rings calls zbrClipSegs and zbrClipPolyline, but on regions that hold nothing, so no cut is ever made there. Neither place clips a single segment by a region that has an inside. zbrClipSeg promises more than these cases check: the pieces of a segment follow one another from its start to its end, share their end points exactly, and begin and end with the segment's own points.

Those promises are properties that hold for any input, so they suit random segments better than a longer list of expected texts. I keep the same region, because its two rings give an outer boundary, a hole and eight corners. Since two cases now need it, its text moves into a constant, kFrame, and the polyline case reads it from there. The characters of the text stay the same, so that case still works on the same region.

I draw the coordinates from a grid of halves between -1 and 5. Real-valued coordinates would almost never run along an edge or meet a corner, and those are the places where clipping is most likely to go wrong. On the grid such contacts come up often, while slanted segments still cross the rings at parameters that have no exact double. The generator has a fixed seed. The integer distribution may give other numbers with another standard library, but that does no harm, as the checks rest on no particular segment.

For each segment I walk from its start point. The next piece, inside or outside, has to start at the point reached so far, compared with the existing bitwise Same, and the walk has to finish at the segment's own end. A gap, an overlap, a piece out of order or a slightly altered end point breaks this chain. The two piece lists grow over all segments, so the walk begins at the sizes they had before the call. That also checks that zbrClipSeg appends and that its result equals the number of inside pieces it added.

To judge the side, I take the middle of each piece and the larger of its x and y distances from the centre (2, 2). That value is 1 on the hole's ring and 2 on the outer ring. I prefer this to asking ZBR_LOOP_LOCATOR, because the expectation then does not depend on the library's own point location. A slack of 1e-6 accepts middles on the boundary on either side. This is needed because a run along the boundary belongs to the inside, while a segment that only touches a corner from outside stays whole as an outside piece.

Take the segment from (-1, 2, 0) to (5, 2, 3). Today nothing in these cases clips it. With the new case its inside pieces run from x = 0 to 1 and from x = 3 to 4, and their middles lie 1.5 from the centre. The outside pieces run from -1 to 0, from 1 to 3 and from 4 to 5, with middles at distances 2.5, 0 and 2.5. The segment from (-1, 1) to (1, -1) touches the corner (0, 0) and should come back as one outside piece whose middle is exactly 2 away, which the slack accepts.

Afterwards zbrClipSegs gets all the segments at once, and its lists have to match the accumulated ones in number and order. Here I compare with the point type's tolerant operator== through a small helper, Near, and not with Same. The header promises the same cuts for both forms, but not the same last bit in a computed crossing, and a search over many segments could probably evaluate a crossing in another way.

The case for regions without rings also gains a call to zbrClipSeg, which must give 0 for each of those regions. A final check makes sure that the inside lists stay empty, since at present only the returned counts and the outside pieces are looked at there. The random generator needs its standard header, which I include directly instead of relying on the support header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 
 #include "support/shapes.h"
 
@@ -24,9 +25,18 @@
                     [](const ZBR_SEG3& s, const ZBR_SEG3& r) { return Same(s.s(), r.s()) && Same(s.e(), r.e()); });
 }
 
+// The same for computed points: each end within the thread's eps.
+bool Near(const Pieces& a, const Pieces& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ZBR_SEG3& s, const ZBR_SEG3& r) { return s.s() == r.s() && s.e() == r.e(); });
+}
+
+// A square of side 4 with a square hole of side 2 in its middle.
+constexpr char kFrame[] = "0 0, 4 0, 4 4, 0 4; 1 1, 1 3, 3 3, 3 1";
+
 // Pieces go on across joints and repeated points, each line by itself.
 TEST(Clip, Polylines) {
-  const LoopList region = ParseRegion("0 0, 4 0, 4 4, 0 4; 1 1, 1 3, 3 3, 3 1");
+  const LoopList region = ParseRegion(kFrame);
   const std::vector<ZBR_PT3> lines[] = {{{-1, 0.5, 0}, {2, 0.5, 0}, {2, 0.5, 0}, {2, 2, 0}, {2, 0.5, 0}, {6, 0.5, 0}},
                                         {{0.5, 0.5, 1}},
                                         {{0.5, 0.5, 1}, {0.5, 0.5, 1}, {0.75, 0.5, 1}},
@@ -51,6 +61,39 @@
             "0,1 4,1 4,1 4,2 ; 4,2 4,1 8,1 ; 1,1 1,1 2,1 ; ");
 }
 
+// On a grid of halves, so that many segments run along the boundary or through its corners.
+TEST(Clip, RandomSegments) {
+  const LoopList region = ParseRegion(kFrame);
+  std::mt19937_64 random(1);
+  std::uniform_int_distribution<int> halves(-2, 10);
+  const auto point = [&] { return ZBR_PT3{0.5 * halves(random), 0.5 * halves(random), 0.5 * halves(random)}; };
+  Pieces segments, inside, outside;
+  for (int i = 0; i < 2000; ++i) {
+    ZBR_PT3 at = point();
+    segments.emplace_back(at, point());
+    std::size_t in = inside.size(), out = outside.size();
+    const int count = zbrClipSeg(segments.back(), region, inside, &outside);
+    ASSERT_EQ(inside.size() - in, static_cast<std::size_t>(count)) << i;
+    // Each piece starts where the one before it ends, to the bit.
+    while (in < inside.size() || out < outside.size()) {
+      const bool isInside = in < inside.size() && Same(inside[in].s(), at);
+      ASSERT_TRUE(isInside || (out < outside.size() && Same(outside[out].s(), at))) << i;
+      const ZBR_SEG3& piece = isInside ? inside[in++] : outside[out++];
+      const ZBR_PT3 middle = (piece.s() + piece.e()) * 0.5;
+      // 1 on the ring of the hole, 2 on the outer one.
+      const double away = std::max(std::abs(middle.x() - 2), std::abs(middle.y() - 2));
+      const double slack = isInside ? 1e-6 : -1e-6;
+      EXPECT_EQ(away > 1 - slack && away < 2 + slack, isInside) << i;
+      at = piece.e();
+    }
+    EXPECT_TRUE(Same(at, segments.back().e())) << i;
+  }
+  Pieces allInside, allOutside;
+  EXPECT_EQ(zbrClipSegs(segments, region, allInside, &allOutside), static_cast<int>(inside.size()));
+  EXPECT_TRUE(Near(allInside, inside));
+  EXPECT_TRUE(Near(allOutside, outside));
+}
+
 TEST(Clip, RegionsWithoutRingsHoldNothing) {
   const Pieces segments = {{{0, 0, 0}, {1, 0, 1}}, {{0, 0, 0}, {0, 0, 1}}};
   // These are an empty list, a null loop, a loop of two points, and a loop made from an empty
@@ -64,6 +107,8 @@
     EXPECT_EQ(zbrClipSegs(segments, region.empty() ? nullptr : region[0], inside, nullptr), 0);
     Polylines lines;
     EXPECT_EQ(zbrClipPolyline({{0, 0, 0}, {1, 0, 1}}, region, lines, nullptr), 0);
+    EXPECT_EQ(zbrClipSeg(segments[0], region, inside, nullptr), 0);
+    EXPECT_TRUE(inside.empty() && lines.empty());
   }
 }
 
